The beach end-to-end test reads single pixels for the cannon smoke and the sunken hull without checking that the point lies on the picture, or that the smoke picture loaded. Such failures should stop the test with a message giving the cause, not read stray memory.

The test projects a world point to the screen and passes the result straight to `At`, once for the smoke above the muzzle and once for the water over the hull. `At` computes an index into `rgba` from `y`, `width` and `x`, with no bounds check. The `wreck` picture is at least asserted with `ok()`, but `smoke` is used without that check. If the screenshot is missing, or the camera or the ship ends up somewhere else, the test either crashes or judges the wrong pixel, and its "pale smoke" or "blue water over the hull" message points away from the real cause.

Take a 640 by 400 picture and a projected hull point of (-3, 200). Today the index lands on pixel 637 of row 199, so the colour check silently judges the opposite edge of the picture. A point at y 405 reads past the end of the vector. With an empty `smoke`, any point does. With the new check, the first case stops with "point (-3, 200) is outside the 640x400 picture", and the empty picture stops with "the picture could not be loaded".

I put the check in a fixture helper that returns a `::testing::AssertionResult`, because both places need the same two conditions and gtest then prints the reason beside the failed expression. Adding bounds checks to `At` itself would affect every other user of `Image`, and it could not end this test by itself. The assertion has to be fatal, since a non-fatal one would still go on to the bad read.

For the smoke, the check comes before the `Change` comparison as well as before `At`, because `Change` probably reads pixels of the second picture too. `Change` returns 0 when its box covers no pixels, which would otherwise look like missing smoke. The hull point was computed twice, once for each coordinate, so I compute it once and use the same value for the check and the read. The bounds accept 0 and reject `width` and `height` themselves. The colour thresholds and their messages stay as they are, so a run whose points lie on the pictures is judged exactly as before.

@@ -47,6 +47,14 @@
                 for (int k = 0; k < 3; ++k) sum += std::abs(a.At(x, y)[k] - b.At(x, y)[k]);
         return n ? sum / n : 0;
     }
+    // Whether the pixel at p may be read: there is a picture, and p lies on it.
+    static ::testing::AssertionResult InPicture(const e2e::Image& image, glm::ivec2 p) {
+        if (!image.ok()) return ::testing::AssertionFailure() << "the picture could not be loaded";
+        if (p.x < 0 || p.x >= image.width || p.y < 0 || p.y >= image.height)
+            return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") is outside the "
+                                                 << image.width << "x" << image.height << " picture";
+        return ::testing::AssertionSuccess();
+    }
     static Transform& Ship() { return SceneObject::Find("Navio")->transform(); }
 };
 
@@ -83,6 +91,7 @@
     Frames(8);
     const e2e::Image smoke = Shot("3-cannon-smoke");
     const glm::ivec2 m = OnScreen(muzzle + glm::vec3(0, 0.6f, 0));
+    ASSERT_TRUE(InPicture(smoke, m));
     EXPECT_GT(Change(beforeSmoke, smoke, m, 8, 8), 30) << "smoke over the muzzle";
     const std::uint8_t* px = smoke.At(m.x, m.y);
     EXPECT_GT(px[0] + px[1] + px[2], 450) << "pale smoke";
@@ -96,8 +105,9 @@
     ASSERT_TRUE(wreck.ok());
     EXPECT_FLOAT_EQ(Ship().position().y, -2.25f);
     // Where the hull sailed, the sea shows; the masts still stand out of it.
-    const std::uint8_t* hull = wreck.At(OnScreen(Ship().position() + glm::vec3(0, 2.5f, 1.6f)).x,
-                                        OnScreen(Ship().position() + glm::vec3(0, 2.5f, 1.6f)).y);
+    const glm::ivec2 hullAt = OnScreen(Ship().position() + glm::vec3(0, 2.5f, 1.6f));
+    ASSERT_TRUE(InPicture(wreck, hullAt));
+    const std::uint8_t* hull = wreck.At(hullAt.x, hullAt.y);
     EXPECT_GT(hull[2], hull[0] + 40) << "blue water over the hull";
 }
 
